The tests for the stereo field and the phase fan leave gaps in where things land. The picking test says it points at a band's arch, but the bands it uses have flat ribbons, so picking an arch that stands in front of rows further back goes untested. Mirror symmetry of the stage, the shape of a ribbon's lift, the fan's point symmetry and a fan away from the origin are not pinned either. Two comments also contradict the checks beneath them. Please cover these cases and correct the misleading comments, keeping every existing check.

The need starts with the picking test. It makes bands 10 and 12 audible at balance −0.5 with spread 0.3, takes a point on band 10's ribbon, moves 3 points down and expects band 10. The comment speaks of the nearer arch winning, and the failure message says "on band 10's arch". I doubt that there is any arch in that setup.

The reach base of a ribbon is the band's `band_spread`, which as I know it follows √((1 − b²)(s² − b²(1 − s²))), held at 0 when the second factor is negative. For b = −0.5 and s = 0.3 that factor is 0.09 − 0.25 · 0.91, which is −0.1375, so the reach base is 0. The lift is proportional to a positive power of the reach base, so it is 0 too and the ribbon lies flat on its row. The point 3 below it is on or next to row 10, where a picker that ignored ribbons altogether would probably give the same answer.

I keep that test, because two flat ribbons with only one row between them are still a fair case of close rivals. I reword its comments and message to say "ribbon", and I add a check that `s10.reach_base` is 0 within 1e-6. That check also settles my reading of the formula: should it be wrong, the test fails there with a clear cause.

The arch gets a test of its own with band 10 at balance 0, spread 0.5 and level −19 dB. The reach base is then 0.5 and the intensity 1, so the top should stand 400 · 0.11 · 0.5^0.65 above the row, which is 44 · 0.637 or about 28 points. The test asserts this lift first. It then asks `field_row_at` for the row at the top of the arch and requires it to be greater than 10. Only after that does it expect `field_band_at` to return 10, so the two answers are known to differ and the ribbon search must have decided.

Three variations follow from the same point. At twice the tolerance above the top, which is 25 points, the row decides. With an equal arch on band 12, each top must pick its own band. With band 12 silent again and band 10 at −80 dB, the arch is gone and the same pointer position must give the row behind. The last variation matters because a picker that kept using the loud shape for a silent band would pass everything before it.

The tolerance is max(4, 1.5 · height / n), here 12.5 points. The present test computes it locally. Since two tests now need it, I move it to a file-level constant beside a small placement tolerance of 1e-3 points. The offset of 3 stays well inside 12.5, and the existing step of one point beyond the tolerance keeps its value.

Picking also has two cases without a usable ribbon. When every balance is NaN there are no ribbon styles, so the row under the pointer has to answer; I check the first band, a middle one and the last. With no bands at all the answer is none. I also put a full-intensity band at the far left of the front row and probe one point outside each side of the field. The contract says that there is no band outside the field, and a ribbon standing near the edge must not soften that.

The stage test has a comment that disagrees with its check. It says that a NaN falls back to 0, the front row and the centre, yet the check compares against row 0 and pan −1. On `kField` pan −1 at the front is x = 100, while the centre is x = 400. The check describes the program, so the comment is what I correct: a NaN goes to the lower end of its argument's range. The present check passes NaN in both arguments at once, so I add one check per argument to show that the other argument is left alone.

For the stage's shape I compare pans of 0.25, 0.5, 0.75 and 1 with their negatives on 13 rows. The two x values must add up to 800 and the two y values must agree. From each row to the next one back, the middle must move up the screen and the right end must move inward. I avoid spelling out the perspective formula in the test, since that would copy the implementation instead of checking what a viewer relies on.

For the ribbon I do the same with the lift. The header promises that a ribbon is lifted most at its balance and by its intensity, so I sample nine pans on either side within its reach and require less lift than at the balance and never a negative one. The x coordinate must stay that of the row. At intensity 0.5 the lift must lie between zero and the full one; I do not state an exact value, because the header does not give the law. `ribbon_reach` itself is checked against 1.27 · 0.5 + 0.016, which is 0.651.

The fan's mesh test has the second false comment. It says that the first half's first bin points to the lower left, while the check puts its outer vertex at x = 100 + 97.51 = 197.51, which is to the right of the centre. I correct the direction. The fan is documented as drawn twice, point-symmetric through the centre, but the present lines compare only one x coordinate in each half. A fan whose second half is flipped top to bottom would pass them. I therefore compare all 388 vertices of the first half with their counterparts 388 places later.

The lines and dots get the same treatment in the sparse record, where one bin passes each threshold and is drawn twice. For two dots at p and q, q must equal twice the centre minus p. I assert the counts before indexing, because the existing size checks are non-fatal and a failure there would otherwise become an out-of-range access.

The lines here use a 200-point square at the origin, and there a centre computed without the square's corner would go unnoticed. A new test paints one record in that square and again in an equal square starting at (150, 40). Every mesh vertex, line end and dot must move by exactly that offset, and the vertex colours must not change. I use one shared record so that the position is the only difference between the two frames.

Two smaller additions finish the placement checks. The grid rows are checked only at their first point, so I add the 21st and the last, which must lie at pans 0 and 1. The upright marks of a point-like band are checked only at balance −1, so I paint the same band at +1 and require x sums of 800 and equal heights. No production code changes, and the existing checks keep their expected values. The new code uses `std::max` and `std::array`, so the file should include `<algorithm>` and `<array>` directly.

@@ -2,6 +2,8 @@
 // picking, and the shapes the painters record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,7 +38,17 @@
 const Rect kField{{100, 50}, {700, 450}};
 const FieldArea kFieldArea{kField, kFieldPalette};
 
+// Two positions closer than this, in points, count as the same: room for float rounding and for
+// nothing that would show on a screen.
+constexpr float kSamePlace = 1e-3f;
+// How far from a ribbon the pointer still picks it, with 48 bands on kField: one and a half row
+// heights, but at least 4 points, here 1.5 · 400 / 48 = 12.5.
+const float kPickTolerance = std::max(4.0f, 1.5f * 400.0f / 48.0f);
+
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point that lies opposite p, seen from the centre.
+Vec2 opposite(Vec2 p, Vec2 centre) { return centre * 2.0f - p; }
 
 TEST(FieldPoints, FromBandEnergies) {
     struct Case {
@@ -89,9 +101,31 @@
         EXPECT_EQ(field_position(kField, row, -1).y, field_position(kField, row, 1).y) << row;
     }
     EXPECT_EQ(field_position(kField, 3, -4), field_position(kField, 1, -1)) << "row and pan clamped";
-    // NaN in either argument falls back to 0, the front row and the centre, so no NaN reaches the
-    // painter.
+    // NaN falls back to the lower end of the argument's range, the front row and the left edge, so
+    // no NaN reaches the painter. Each argument does so alone and leaves the other as it is.
     EXPECT_EQ(field_position(kField, kNaN, kNaN), field_position(kField, 0, -1));
+    EXPECT_EQ(field_position(kField, kNaN, 0.5f), field_position(kField, 0, 0.5f));
+    EXPECT_EQ(field_position(kField, 0.5f, kNaN), field_position(kField, 0.5f, -1));
+}
+
+TEST(FieldGeometry, StageMirrorsAtItsMiddleAndRisesToTheBack) {
+    const float cx = 400;
+    for (int step = 0; step <= 12; ++step) {
+        const float row = static_cast<float>(step) / 12.0f;
+        EXPECT_NEAR(field_position(kField, row, 0).x, cx, kSamePlace) << row;
+        for (const float pan : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Vec2 left = field_position(kField, row, -pan);
+            const Vec2 right = field_position(kField, row, pan);
+            EXPECT_GT(right.x, cx) << row << " " << pan;
+            EXPECT_NEAR(left.x + right.x, 2 * cx, kSamePlace) << row << " " << pan;
+            EXPECT_NEAR(left.y, right.y, kSamePlace) << row << " " << pan;
+        }
+        if (step == 0) continue;
+        // Each row lies higher on the screen than the one before it, and its right end further in.
+        const float before = static_cast<float>(step - 1) / 12.0f;
+        EXPECT_LT(field_position(kField, row, 0).y, field_position(kField, before, 0).y) << row;
+        EXPECT_LT(field_position(kField, row, 1).x, field_position(kField, before, 1).x) << row;
+    }
 }
 
 TEST(FieldGeometry, BandSpread) {
@@ -153,6 +187,31 @@
     EXPECT_EQ(ribbon_point(silent, kField, 0.2f), field_position(kField, 0.25f, 0.2f));
 }
 
+TEST(FieldGeometry, RibbonLiftsStraightUpAndMostAtItsBalance) {
+    const BandRibbonStyle loud{.balance = 0.2f, .reach_base = 0.5f, .intensity = 1.0f, .row = 0.25f, .colour = kFieldPalette.teal};
+    // How far the ribbon stands above its plain row. Screen y grows downwards, hence row minus ribbon.
+    const auto lift = [](const BandRibbonStyle& s, float pan) {
+        return field_position(kField, s.row, pan).y - ribbon_point(s, kField, pan).y;
+    };
+    const float reach = ribbon_reach(loud);
+    EXPECT_FLOAT_EQ(reach, 1.27f * 0.5f + 0.016f);
+    const float top = lift(loud, loud.balance);
+    for (int i = -9; i <= 9; ++i) {
+        // From nine tenths of the reach on the left to nine tenths on the right.
+        const float pan = loud.balance + 0.1f * static_cast<float>(i) * reach;
+        EXPECT_NEAR(ribbon_point(loud, kField, pan).x, field_position(kField, loud.row, pan).x, kSamePlace) << i;
+        EXPECT_GE(lift(loud, pan), 0.0f) << i;
+        if (i != 0) {
+            EXPECT_LT(lift(loud, pan), top) << i;
+        }
+    }
+    // A softer band arches too, but less.
+    BandRibbonStyle softer = loud;
+    softer.intensity = 0.5f;
+    EXPECT_GT(lift(softer, softer.balance), 0.0f);
+    EXPECT_LT(lift(softer, softer.balance), top);
+}
+
 TEST(FieldPicking, RowRoundTripAndOutside) {
     for (size_t k = 0; k < 48; ++k) {
         for (int i = -9; i <= 9; ++i) {
@@ -171,24 +230,77 @@
 
 TEST(FieldPicking, NearestRibbonElseTheRowUnderThePointer) {
     std::vector<FieldPoint> points(48, FieldPoint{0, 0, -120, false});  // silent: no intensity, never a candidate
-    // Two audible bands with the same balance and only one row between them, so the nearer arch
-    // has to win over a close rival.
+    // Two audible bands with the same balance and only one row between them, so the nearer ribbon
+    // has to win over a close rival. At balance −0.5 a spread of 0.3 is no more than the level
+    // difference alone accounts for, so neither ribbon arches: each lies flat on its row.
     points[10] = {-0.5f, 0.3f, -20, false};
     points[12] = {-0.5f, 0.3f, -20, false};
     const BandRibbonStyle s10 = *band_ribbon_style(kFieldArea, points[10], 10, 48);
+    EXPECT_NEAR(s10.reach_base, 0, 1e-6);
     const Vec2 on10 = ribbon_point(s10, kField, -0.5f);
-    EXPECT_EQ(field_band_at(kFieldArea, on10.x, on10.y + 3.0f, points, 48), 10u) << "on band 10's arch";
-    // One and a half row heights, but at least 4 points: here 1.5 · 400 / 48 = 12.5. The offset of
-    // 3 used above is well inside it.
-    const float tolerance = std::max(4.0f, 1.5f * 400.0f / 48.0f);
-    // Straight above the arch but further than the tolerance: the row under the pointer counts.
-    const Vec2 above{on10.x, on10.y - tolerance - 1.0f};
+    // The offset of 3 is well inside the tolerance.
+    EXPECT_EQ(field_band_at(kFieldArea, on10.x, on10.y + 3.0f, points, 48), 10u) << "on band 10's ribbon";
+    // Straight above the ribbon but further than the tolerance: the row under the pointer counts.
+    const Vec2 above{on10.x, on10.y - kPickTolerance - 1.0f};
     EXPECT_EQ(field_band_at(kFieldArea, above.x, above.y, points, 48), field_row_at(kField, above.x, above.y, 48));
-    // The middle of row 30 at pan 0.8, out of reach of both arches on the left, so the row alone
+    // The middle of row 30 at pan 0.8, out of reach of both ribbons on the left, so the row alone
     // decides.
     const Vec2 far_right = field_position(kField, 30.5f / 48.0f, 0.8f);
     EXPECT_EQ(field_band_at(kFieldArea, far_right.x, far_right.y, points, 48), 30u) << "no ribbon there";
     EXPECT_FALSE(field_band_at(kFieldArea, 10, 10, points, 48));
+}
+
+TEST(FieldPicking, AnArchWinsOverTheRowBehindIt) {
+    const FieldPoint silent{0, 0, -120, false};
+    std::vector<FieldPoint> points(48, silent);
+    // Balance 0 and spread 0.5 give a reach base of 0.5, and −19 dB is full intensity, so the arch
+    // rises by 44 · 0.637 or about 28 points.
+    points[10] = {0, 0.5f, -19, false};
+    const auto top_of = [&](size_t k) {
+        const BandRibbonStyle s = *band_ribbon_style(kFieldArea, points[k], k, 48);
+        return ribbon_point(s, kField, s.balance);
+    };
+    const Vec2 top = top_of(10);
+    EXPECT_NEAR(field_position(kField, 10.5f / 48.0f, 0).y - top.y, 400 * 0.11f * std::pow(0.5f, 0.65f), 1e-3);
+    // That height belongs to a row further back, so row and ribbon give different answers here and
+    // only the ribbon's is right.
+    const std::optional<size_t> behind = field_row_at(kField, top.x, top.y, 48);
+    ASSERT_TRUE(behind);
+    EXPECT_GT(*behind, 10u);
+    EXPECT_EQ(field_band_at(kFieldArea, top.x, top.y, points, 48), 10u) << "on top of the arch";
+    // Twice the tolerance above the arch the row counts again.
+    const float higher = top.y - 2.0f * kPickTolerance;
+    EXPECT_EQ(field_band_at(kFieldArea, top.x, higher, points, 48), field_row_at(kField, top.x, higher, 48));
+
+    // An equal arch two rows further back: each top picks its own band.
+    points[12] = points[10];
+    const Vec2 rival = top_of(12);
+    EXPECT_EQ(field_band_at(kFieldArea, top.x, top.y, points, 48), 10u) << "with a rival behind";
+    EXPECT_EQ(field_band_at(kFieldArea, rival.x, rival.y, points, 48), 12u) << "on the rival";
+
+    // At −80 dB the arch is gone, and the same pointer position falls through to the row behind.
+    points[12] = silent;
+    points[10].level = -80;
+    EXPECT_EQ(field_band_at(kFieldArea, top.x, top.y, points, 48), behind) << "no arch left";
+}
+
+TEST(FieldPicking, WithoutARibbonTheRowAndOutsideNothing) {
+    // A NaN balance yields no ribbon style, so the rows alone decide, from the first to the last.
+    std::vector<FieldPoint> points(48, FieldPoint{kNaN, 0, 0, false});
+    for (const size_t k : {size_t{0}, size_t{23}, size_t{47}}) {
+        const Vec2 p = field_position(kField, (static_cast<float>(k) + 0.5f) / 48.0f, 0.3f);
+        EXPECT_EQ(field_band_at(kFieldArea, p.x, p.y, points, 48), k);
+    }
+    EXPECT_FALSE(field_band_at(kFieldArea, 400, 200, {}, 0)) << "no bands at all";
+
+    // A loud band at the left end of the front row. One point outside the field, on any side, there
+    // is neither a row nor a ribbon to pick.
+    points[0] = {-1, 0, -19, false};
+    const float front = field_position(kField, 0.5f / 48.0f, -1).y;
+    for (const Vec2 p : {Vec2{99, front}, Vec2{701, front}, Vec2{400, 49}, Vec2{400, 451}}) {
+        EXPECT_FALSE(field_row_at(kField, p.x, p.y, 48)) << p.x << " " << p.y;
+        EXPECT_FALSE(field_band_at(kFieldArea, p.x, p.y, points, 48)) << p.x << " " << p.y;
+    }
 }
 
 // A record whose histogram and peak hold are given per bin, zero elsewhere.
@@ -222,11 +334,18 @@
         const float fraction[4] = {0.0f, 0.74f, 0.91f, 0.995f};
         EXPECT_NEAR(distance(mesh->mesh.vertices[i].pos, centre), r * fraction[i], 1e-3);
     }
-    // The first half's first bin points to the lower left (σ = −1, θ = −π/2), the second half's to the left.
+    // The first half's first bin points to the right (σ = −1, θ = −π/2), the second half's to the left.
     EXPECT_NEAR(mesh->mesh.vertices[3].pos.x, 100 + 0.995f * r, 1e-3);
     // Skipping 97 · 4 vertices leads to the second half, and + 3 is the outer vertex of its first
     // bin, at x = 100 − 97.51 = 2.49.
     EXPECT_NEAR(mesh->mesh.vertices[97 * 4 + 3].pos.x, 100 - 0.995f * r, 1e-3);
+    // The halves are point-symmetric, not mirrored: every vertex of the second lies opposite its
+    // counterpart in the first, so both coordinates change sides.
+    for (size_t i = 0; i < 97 * 4; ++i) {
+        const Vec2 first = mesh->mesh.vertices[i].pos;
+        const Vec2 second = mesh->mesh.vertices[97 * 4 + i].pos;
+        EXPECT_LT(distance(second, opposite(first, centre)), kSamePlace) << "vertex " << i;
+    }
     // One line and one dot for each of the 97 bins in each of the two halves.
     EXPECT_EQ(only<SegmentShape>(shapes).size(), 194u);
     EXPECT_EQ(only<CircleShape>(shapes).size(), 194u);
@@ -240,6 +359,54 @@
     EXPECT_EQ(only<SegmentShape>(sparse).size(), 2u);
     EXPECT_EQ(only<CircleShape>(sparse).size(), 2u);
     EXPECT_EQ(only<MeshShape>(sparse).size(), 1u);
+    // The two drawings of one bin lie opposite each other, as the halves of the mesh do.
+    const auto lines = only<SegmentShape>(sparse);
+    const auto dots = only<CircleShape>(sparse);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_LT(distance(lines[1].a, opposite(lines[0].a, centre)), kSamePlace);
+    EXPECT_LT(distance(lines[1].b, opposite(lines[0].b, centre)), kSamePlace);
+    EXPECT_LT(distance(dots[1].center, opposite(dots[0].center, centre)), kSamePlace);
+}
+
+TEST(PhaseFan, MovesWithItsSquare) {
+    const std::array<Color32, 3> ramp{kFieldPalette.teal, kFieldPalette.violet, kFieldPalette.orange};
+    // One bin with a line and another with a dot, both away from the middle of the fan.
+    const std::vector<float> record = phase_record({{30, 0.5f}}, {{60, 0.5f}});
+    const auto fan = [&](Rect square) {
+        return painted([&](const toolkit::Painter& p) { paint_phase_fan(record, p, square, ramp); });
+    };
+    // Two squares of one size. The second is away from the origin, by different amounts across and
+    // down, so a centre that forgets the corner or swaps the axes shows.
+    const Vec2 offset{150, 40};
+    const auto home = fan(Rect{{0, 0}, {200, 200}});
+    const auto moved = fan(Rect{{150, 40}, {350, 240}});
+
+    const auto home_meshes = only<MeshShape>(home);
+    const auto moved_meshes = only<MeshShape>(moved);
+    ASSERT_EQ(home_meshes.size(), 1u);
+    ASSERT_EQ(moved_meshes.size(), 1u);
+    const auto& from = home_meshes[0].mesh.vertices;
+    const auto& to = moved_meshes[0].mesh.vertices;
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_LT(distance(to[i].pos, from[i].pos + offset), kSamePlace) << "vertex " << i;
+        EXPECT_EQ(to[i].color, from[i].color) << "vertex " << i;
+    }
+
+    const auto home_lines = only<SegmentShape>(home);
+    const auto moved_lines = only<SegmentShape>(moved);
+    const auto home_dots = only<CircleShape>(home);
+    const auto moved_dots = only<CircleShape>(moved);
+    ASSERT_EQ(home_lines.size(), 2u);
+    ASSERT_EQ(moved_lines.size(), 2u);
+    ASSERT_EQ(home_dots.size(), 2u);
+    ASSERT_EQ(moved_dots.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(distance(moved_lines[i].a, home_lines[i].a + offset), kSamePlace) << i;
+        EXPECT_LT(distance(moved_lines[i].b, home_lines[i].b + offset), kSamePlace) << i;
+        EXPECT_LT(distance(moved_dots[i].center, home_dots[i].center + offset), kSamePlace) << i;
+    }
 }
 
 TEST(PhaseFan, DrawsNothingWhenSmallSilentOrShort) {
@@ -276,6 +443,9 @@
         // 41 points make 40 straight steps, enough for the row to look curved.
         ASSERT_EQ(rows[i].points.size(), 41u);
         EXPECT_EQ(rows[i].points.front(), field_position(kField, static_cast<float>(i) / 12.0f, -1));
+        // Twenty steps lie on either side of the 21st point, which is therefore the row's middle.
+        EXPECT_LT(distance(rows[i].points[20], field_position(kField, static_cast<float>(i) / 12.0f, 0)), kSamePlace) << i;
+        EXPECT_LT(distance(rows[i].points.back(), field_position(kField, static_cast<float>(i) / 12.0f, 1)), kSamePlace) << i;
         // Rows 0, 4, 8 and 12 are the strong ones; they lie at 0, 1/3, 2/3 and 1, where the page
         // puts its frequency labels.
         EXPECT_EQ(rows[i].stroke.color, scale_colour(kFieldPalette.grid, i % 4 == 0 ? 0.88f : 0.34f)) << i;
@@ -388,6 +558,15 @@
         EXPECT_NEAR(m.a.y - m.b.y, field_position(kField, 5.0f / 48.0f, -1).y - field_position(kField, 6.0f / 48.0f, -1).y, 1e-3);
     }
     EXPECT_TRUE(only<PathShape>(shapes).empty());
+    // The same band on the far right stands at the mirrored place: the two x add up to twice the
+    // field's middle, 800, and the heights agree.
+    const auto right = only<SegmentShape>(ribbons(with_bands({{5, {1, 0.9f, -20, false}}}), std::nullopt));
+    ASSERT_EQ(right.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(marks[i].a.x + right[i].a.x, 800, kSamePlace) << i;
+        EXPECT_NEAR(marks[i].a.y, right[i].a.y, kSamePlace) << i;
+        EXPECT_NEAR(marks[i].b.y, right[i].b.y, kSamePlace) << i;
+    }
     // A field with a NaN width must be turned away before any geometry is computed; this band
     // would otherwise have a normal ribbon.
     EXPECT_TRUE(ribbons(with_bands({{5, {0, 0.4f, -20, false}}}), std::nullopt, Rect{{0, 0}, {kNaN, 10}}).empty());
